When the averager turns down a scan because its data unit, sample unit or sample spacing differs from the template's, the log says which of the three is wrong but not what the values are. The same goes for a template candidate refused for having too many elements: the log gives the limit, not the count. The operator has to dump headers to learn more. Please have the log show the scan's value and the template's for those three mismatches, and the element count for the oversized candidate. Spacings that differ at all must look different. Existing message lines and the choice of scans stay as they are.

At present each of these refusals is a single `return reject(...)` with a fixed text. For a data unit mismatch the log gets "VERIMANT 08> - DATA UNIT MISMATCH" and then "COMBIRAX 08> - SCAN " with the number, as the notes of `take_scan` describe. Both unit texts are in hand at that moment, in `unit.text` and `data_unit_.text`, and both spacings are in `spacing` and `spacing_`, but none of them reaches the log. The person running the averager learns that something differs and has to inspect two scan headers to find out what.

The oversized candidate has a similar gap. `elements` is computed just above the test, and it is twice the point count for complex data. A complex scan of 60000 points is therefore refused with a text about 100000 elements, which looks wrong to anyone who knows the scan has 60000 points. With the count in the log, the line "COMBIRAX 08> - ELEMENTS [120000]" makes the doubling easy to spot.

I want the extra lines to come after the ones `reject` writes, so the reason and the scan number stay together with their wording unchanged. Putting the values into the reason text would be shorter, but it would alter lines that people or scripts may already search for. Giving `reject` more parameters would change a member declared in the class header, and the refusals that have no values to show do not need them. A small local function, `report_mismatch`, called after `reject`, covers the three comparisons. These branches then return false themselves, which is the value `reject` is documented to give, so the result should be the same as now.

The unit texts need some care. `same_text` compares with blank padding, so trailing blanks never cause a mismatch and showing them would only mislead. I drop them with `without_trailing_blanks` and put each value in brackets, which keeps inner blanks visible and lets an empty text appear as []. The labels are FOUND and TEMPLATE. I avoid starting a line with "COMBIRAX 08> - SCAN " because that prefix already marks the scan number line, and a search that counts rejected scans by it should keep giving the same total.

The spacing test is an exact `!=` on doubles, so the printed form has to separate neighbouring values. `free_item` gives 15 significant digits for a double, and two spacings that differ only in the last bit could print alike, which would be worse than printing nothing. `exponent_field` with 16 decimals gives 17 significant digits, which is enough to tell any two different finite doubles apart. A width of 24 leaves room for a minus sign and a three-digit exponent, so the field should not turn into asterisks.

Take a template spacing of 2.0 and a later scan at 2.5. Today the log has "VERIMANT 08> - SAMPLE SIZE MISMATCH" and the scan number line. Afterwards it also has "COMBIRAX 08> - FOUND    [  2.5000000000000000E+00]" and "COMBIRAX 08> - TEMPLATE [  2.0000000000000000E+00]". The two leading blanks come from the right alignment of a 22-character number in 24 columns, and they keep both values lined up.

For the element count I use `MESSAG` with `std::to_string` and not `MSGNUM`. `MSGNUM` takes a 32-bit number and writes six digits, while `elements` is a 64-bit value that can go well past 999999 when a header is odd. That is exactly the case in which the count is most useful. The comparison with `kMaxElements` is untouched, so a candidate of exactly 100000 elements is still accepted by it.

A test can collect the log with `CaptureOutput` and check the two new lines for each kind of mismatch, including two spacings one bit apart whose printed values must differ. It should also check the count for a complex candidate above the limit, and that a matching scan adds none of these lines. Any stored log that includes one of these refusals would gain the new lines, so I still have to check whether a whole-log comparison exists. The notes of `take_scan` should mention the values too, since they describe what a rejected scan writes.

@@ -52,6 +52,24 @@
   constexpr int64_t hi = std::numeric_limits<int32_t>::max();
   I1 = static_cast<int32_t>(std::clamp(first, lo, hi));
   I2 = static_cast<int32_t>(std::clamp(last, lo, hi));
+}
+
+// Writes the value found in a rejected scan and the template's value, one line each, after the
+// lines of the rejection. The brackets show blanks inside a value and an empty value; trailing
+// blanks are dropped, as they do not count when unit texts are compared.
+void report_mismatch(const std::string& found, const std::string& wanted) {
+  using fts::textio::without_trailing_blanks;
+  fts::MESSAG("COMBIRAX 08> - FOUND    [" + without_trailing_blanks(found) + "]");
+  fts::MESSAG("COMBIRAX 08> - TEMPLATE [" + without_trailing_blanks(wanted) + "]");
+}
+
+// A sample spacing as text with 17 significant digits: spacings are compared exactly, so two that
+// differ only in their last bit must still look different in the log. The width holds a minus
+// sign and an exponent of three digits.
+std::string spacing_text(double spacing) {
+  constexpr int kWidth = 24;
+  constexpr int kDecimals = 16;
+  return fts::textio::exponent_field(spacing, kWidth, kDecimals);
 }
 
 // Asks for a file name with PROMPT and returns it without trailing blanks; a name longer than
@@ -188,7 +206,9 @@
 // 1. A scan of a direction not taken is skipped without a message.
 // 2. The first interferogram that loads becomes the template; every later one must match the
 //    template's data unit, sample unit and sample spacing. A rejected scan writes its reason
-//    and "COMBIRAX 08> - SCAN " with its number, and its data are skipped.
+//    and "COMBIRAX 08> - SCAN " with its number, and its data are skipped. After these lines a
+//    scan that does not match the template writes its own value and the template's, and a
+//    template candidate with too many elements writes its element count.
 // 3. The file is left at the next scan's header in every case.
 void Averager::take_scan(int32_t LUN, const Header& HDR, int32_t NXTSCN) {
   if (!takes_direction(direction_, HDR(QQMOTN))) {
@@ -245,7 +265,10 @@
   // The sums must hold every element of the template.
   const int64_t elements = rep_ == kComplex ? 2 * length : length;
   if (elements > kMaxElements) {
-    return reject(LUN, HDR, NXTSCN, "VERIMANT 08> - INTERFEROGRAM LONGER THAN 100000 ELEMENTS");
+    reject(LUN, HDR, NXTSCN, "VERIMANT 08> - INTERFEROGRAM LONGER THAN 100000 ELEMENTS");
+    // Not MSGNUM: the count can need more than its six digits.
+    fts::MESSAG("COMBIRAX 08> - ELEMENTS [" + std::to_string(elements) + "]");
+    return false;
   }
   const auto size = static_cast<std::size_t>(std::max<int64_t>(elements, 0));
   if (load_.size() < size) {
@@ -290,15 +313,23 @@
   fts::UnitText unit;
   fts::DATUNI(HDR, 1, " ", " ", unit);
   if (!fts::same_text(unit.text, data_unit_.text)) {
-    return reject(LUN, HDR, NXTSCN, "VERIMANT 08> - DATA UNIT MISMATCH");
+    reject(LUN, HDR, NXTSCN, "VERIMANT 08> - DATA UNIT MISMATCH");
+    report_mismatch(unit.text, data_unit_.text);
+    return false;
   }
   fts::SMPUNI(HDR, " ", " ", unit);
   if (!fts::same_text(unit.text, sample_unit_.text)) {
-    return reject(LUN, HDR, NXTSCN, "VERIMANT 08> - SAMPLE UNIT MISMATCH");
+    reject(LUN, HDR, NXTSCN, "VERIMANT 08> - SAMPLE UNIT MISMATCH");
+    report_mismatch(unit.text, sample_unit_.text);
+    return false;
   }
   double spacing = 0;
   fts::INTSMP(HDR, spacing);
-  if (spacing != spacing_) return reject(LUN, HDR, NXTSCN, "VERIMANT 08> - SAMPLE SIZE MISMATCH");
+  if (spacing != spacing_) {
+    reject(LUN, HDR, NXTSCN, "VERIMANT 08> - SAMPLE SIZE MISMATCH");
+    report_mismatch(spacing_text(spacing), spacing_text(spacing_));
+    return false;
+  }
 
   // Narrow the running range; the points to load and the mean point of the first.
   const int64_t length = HDR(QQILEN);
